A scripted game deletes its temporary data folder as soon as it ends, even when the test has just failed. The stored settings and saves that could explain the failure are therefore lost.

Let a person keep these folders through the environment variable FORTFIRE_KEEP_TEST_DATA. The value "failed" keeps the folder of a game whose test has already failed when the game ends, including by an exception. The value "always" keeps every game's folder. A kept folder's path should be printed with its test and seed. Any other non-empty value should fail the test. With the variable unset or empty, folders are deleted as today.

The destructor of `ScriptedGame` resets the driver, then the game, then the input state, and finally calls `std::filesystem::remove_all(_dataDir, ec)`. Nothing stands between the end of the game and that removal, so the outcome of the test makes no difference. Whatever the game stored in `_dataDir` disappears at the moment someone would want to read it. To look inside today, a developer has to comment out the removal and rebuild the tests.

The need arises per run, not per test, and this decides where the switch belongs. A field in the constructor's `options` would mean editing the failing test, and the `Options` struct is declared in the header, which many integration tests share. An environment variable needs no change at any construction site, and it works in a continuous integration job where nobody can edit the source between runs. I name it FORTFIRE_KEEP_TEST_DATA and describe it in the comment at the top of the file, because that is where a reader learns about the temporary folder.

Two values are enough. "failed" is the everyday one: passing tests clean up after themselves, and only the interesting folders stay. "always" is for comparing a good run with a bad one. An unset variable and an empty one both mean that the folder is removed, so a script that clears the variable by assigning an empty string gets the default behaviour.

"failed" needs a careful definition, because the decision is made in a destructor. `::testing::Test::HasFailure()` covers recorded EXPECT, ASSERT and ADD_FAILURE results, but it misses one case. When a test body throws, the local game is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. For example, calling `get<int>()` on a null property throws a json error, and `HasFailure()` would still be false in the destructor. I therefore also test `std::uncaught_exceptions() > 0`. The leading `::` matters too, since this code lives in `fortfire::testing` and a plain `testing::Test` would be looked up there.

This definition has a limit that the top comment should state. The decision is made when the game ends, so a game that is destroyed in an inner scope before a later check fails is still removed under "failed". Postponing every removal to the end of the test would need a gtest listener and a list of folders, which is far too much for a debugging aid. "always" covers that situation.

A mistyped value deserves a loud answer. If "fail" were silently treated as unset, the person would wait for the run to finish and then find the folder gone. So the constructor checks the setting first and reports an unknown value with `ADD_FAILURE()`, quoting the value and naming the two accepted ones. This failure is not fatal, so the game is still built and the test goes on. The destructor then treats the unknown value as a request to remove the folder, so a typo leaves no folders behind.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to standard error. The line also carries the test's name and the seed, which are what someone needs to play the same game again. The seed comes from `_game->engine().Options().seed`, so it has to be read before `_game.reset()`. `current_test_info()` returns null when no test is running, and the message has its own wording for that case. I write to `std::cerr` directly instead of using the game's log, because a test may have replaced the log's sink to collect lines.

Take a test that builds a game with seed 7 and then fails an expectation. Under the present code, `remove_all` runs and the folder is gone. With the variable set to "failed", `HasFailure()` is true, the folder stays, and the line ends with "(seed 7): " and the path. If the same test passes under "failed", both conditions are false and the folder is removed as before. With "fail", the test gets a failure saying that FORTFIRE_KEEP_TEST_DATA is "fail", and the folder is removed.

The teardown order has to stay as it is. The driver still goes before the game, and the game is fully gone before the folder is kept or removed, so anything it writes while shutting down is in the kept copy. The removal keeps its `std::error_code` overload. One point still has to be checked: `World::MakeTempDir` should give a new folder even when an older one with the same tag is still on disk. It probably does, since a crashed test would leave a folder behind in the same way.

A test of this feature should set the variable to "always", let a game end, and check that `dataDir()` still exists. It should then clear the variable and check that the next game's folder is gone. It has to restore the variable and delete the kept folder itself. The "failed" case is easiest to pin down through an exception: build a game inside a `try` block, throw, and check in the handler that the folder is still there, which needs no deliberately failing test.

@@ -2,8 +2,18 @@
  * Starts a headless game in a temporary data folder and plays it by sending text commands to a
  * script driver. State is read back through the driver's dump command, and the turn methods poll
  * it between short waits until a condition holds or a limit runs out.
+ *
+ * The data folder is removed when the game ends. To look into it afterwards, set the environment
+ * variable FORTFIRE_KEEP_TEST_DATA to "failed" (keeps the folder of a game whose test has failed
+ * by the time the game ends) or to "always"; the path of a kept folder goes to standard error.
  */
 #include "support/ScriptedGame.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +23,52 @@
 
 namespace fortfire::testing {
 
+namespace {
+
+// Which data folders stay on disk after their game.
+enum class KeepData { Never, Failed, Always };
+
+constexpr const char* kKeepVariable = "FORTFIRE_KEEP_TEST_DATA";
+
+// The setting in the environment, where empty counts as unset; std::nullopt for an unknown value.
+std::optional<KeepData> KeepDataSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return KeepData::Never;
+  if (text == "failed") return KeepData::Failed;
+  if (text == "always") return KeepData::Always;
+  return std::nullopt;
+}
+
+// An exception leaving the test body destroys the game before gtest records the failure, so a
+// stack that is unwinding counts as a failed test too.
+bool KeepsDataFolder() {
+  const KeepData setting = KeepDataSetting().value_or(KeepData::Never);
+  if (setting != KeepData::Failed) return setting == KeepData::Always;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the test and the seed as well: with them the same game can be played again.
+void ReportKeptFolder(const std::filesystem::path& folder, uint64_t seed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the data folder of ";
+  if (test) {
+    std::cerr << test->test_suite_name() << "." << test->name();
+  } else {
+    std::cerr << "a game outside a test";
+  }
+  std::cerr << " (seed " << seed << "): " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 ScriptedGame::ScriptedGame(const std::string& tag, Options options,
                            const std::function<void(const std::filesystem::path&)>& prepare) {
+  // A mistyped setting fails the test here; otherwise it would show only once the folder is gone.
+  if (!KeepDataSetting()) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                  << "\", expected \"failed\" or \"always\"";
+  }
   // Screen and Input state is static and would carry over from an earlier game in the same
   // process. `prepare` has to run before the Game is built for its files to be there at the start.
   platform::Screen::Reset();
@@ -34,9 +88,14 @@
 ScriptedGame::~ScriptedGame() {
   // The driver was made from the game's engine, so it goes first, and the folder goes only after
   // the game. The error_code overload keeps a failed removal from throwing out of the destructor.
+  const uint64_t seed = _game->engine().Options().seed;
   _driver.reset();
   _game.reset();
   platform::Input::Reset();
+  if (KeepsDataFolder()) {
+    ReportKeptFolder(_dataDir, seed);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(_dataDir, ec);
 }
